The registration tests look up a fixed set of keys, so they miss side effects elsewhere. If registering the server twice adds, loses or changes an entry that no lookup asks for, nothing fails. Removal is checked against a neighbour under CLSID only, and no test registers the server again after removing it. Please have the tests compare everything in the scratch key after repeated registration and after a remove-and-register round trip. They should also check that other entries under CLSID, TypeLib, Interface and the ProgIDs survive with their data. A failure should name the entry concerned.

The tests in this file ask the registry about particular keys. keyExists opens one key and answers yes or no, and sub builds a path under the class key for such a question. That suits values known in advance, but it says nothing about an entry that nobody thought to ask for. The DLL's entry points write into a shared part of the registry, so their side effects matter as much as the values they are meant to write.

The gap shows in UnregisterRemovesWhatRegisterBuilds. After the second registration it calls expectRegistered and then checks that two planted keys, Stray and Programmable\Stray under the class key, are gone. Suppose the second call also leaves a key such as Extra under the class key. No check there asks for Extra, so the test passes. The same holds if the second call changes the data of a value that no lookup reads.

A second gap concerns removal. The comment in that test says unregistering must not take the entries beside the server's own key in CLSID, and the neighbour it plants is a class. The server also has entries under TypeLib and Interface, and ProgIDs at the top level. A removal that took too much in any of those places would go unnoticed. The order of register, remove and register again is not exercised either, although an installer repair does exactly that.

What I want is a picture of the whole scratch key at a given moment, and a way to compare two such pictures. The fixture makes this cheap. It already turns HKEY_CLASSES_ROOT to a scratch key that starts without the class, so the content of that key is small and comes only from the test and the DLL. Reading all of it needs no filtering.

The alternative is to lengthen the list of expected keys. I decide against it for this purpose, because a longer list still cannot reveal an additional entry. It would also make the test repeat details that the system's type library registration writes by itself. Comparing one state with an earlier one needs no knowledge of those details. The explicit lookups stay as they are, since they say what is right, while the comparison says that nothing else moved.

I represent a state as a std::map from path to content, named Tree. A key is entered under its path with a trailing backslash, and a value under the key's path followed by its name in square brackets. The default value therefore appears as an empty pair of brackets and cannot overwrite the entry of its key. The content of a value is its registry type number, a colon and the stored bytes, so a value whose type changes while its text stays the same still counts as different.

addTree fills the map by enumerating the values and then the subkeys, calling itself for each subkey. Only ERROR_NO_MORE_ITEMS ends an enumeration normally. Any other result, including data too long for the 1024-byte buffer, is a test failure with the path attached. A silently shortened picture would be worse than none, because two equally shortened pictures would compare as equal. The 256-character name buffer holds the longest key name the registry allows, which is 255 characters, plus the terminator.

The walk starts at the fixture's scratch handle and not at HKEY_CLASSES_ROOT. Both lead to the same key while the redirection is active, but the handle can never lead to the prefix's real registration. This is why scratchTree is a member of the fixture, while addTree and the comparisons are free functions next to the other registry helpers.

For the comparison I do not simply apply EXPECT_EQ to two maps. GoogleTest shortens long containers when it prints them, so the differing entry could be cut off in the message. expectContains goes through the expected entries one by one and reports the path of any that is missing or has other data, using kMissing for an absent one. expectSame adds the opposite direction and reports each path that only the later state has.

In the existing test I take the first state right after the initial registration has been checked, before the strays are planted. After the second registration I call expectSame with it. In the Extra example, expected.count for that path is 0 where 1 is wanted, so the check fails and names the path. With the server behaving as the present checks describe, the strays are gone and the two states match.

The new test starts with neighbours only: a class, a type library, an interface and a ProgID of someone else, each with the default value x. For the type library neighbour the state then holds its key and a value entry whose content begins with 1:x, because REG_SZ is type 1. If unregistering removed that neighbour, expectContains would compare 1:x with &lt;missing&gt; and fail at that path. Today nothing plants that neighbour, so its loss would not show.

That test then registers, removes and registers again. The neighbours must be intact in the first registered state and in the removed state, and the final state must equal the first registered one, which covers them a third time. I also require the registered state to have more entries than both the neighbours alone and the removed state. Without this, entry points that did nothing could satisfy the comparisons between states. expectRegistered runs at the end as well, so that the rebuilt registration is also checked by its values.

I deliberately do not require the state after removal to equal the one with the neighbours only. Removal may probably leave an empty parent key behind, such as one that registration had to create, and the existing checks do not promise otherwise. Asking for exact equality there would invent a rule for the server. The round trip still covers such a leftover, since it has to fit into the rebuilt state without causing a difference.

Nothing changes for other tests or for the program itself. The work stays within the scratch key, which restore deletes through TearDown even after a failed ASSERT, so the new neighbours disappear with it. The only further requirement is the map header. The registry calls for enumeration come from windows.h, which the file already includes.

@@ -7,6 +7,7 @@
 #include <oleauto.h>
 #include <shlwapi.h>
 
+#include <map>
 #include <string>
 
 #include "LogClient.h"
@@ -47,6 +48,55 @@
         return false;
     RegCloseKey(k);
     return true;
+}
+
+// The whole content of a key. A subkey is entered under its path with a trailing backslash, a
+// value under the path of its key followed by its name in brackets, "[]" for the default value.
+using Tree = std::map<std::string, std::string>;
+
+// Enters everything below key into tree, with path in front of every name. Whatever cannot be read
+// is a failure, since a tree with a gap could pass for equal to another one.
+void addTree(HKEY key, const std::string& path, Tree& tree) {
+    char name[256] = {};
+    for (DWORD i = 0;; ++i) {
+        char data[1024] = {};
+        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+        LONG rc = RegEnumValueA(key, i, name, &nameSize, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data), &dataSize);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(ERROR_SUCCESS, rc) << path;
+        // The type is part of the content, so a value that only changes its type differs too.
+        tree[path + "[" + name + "]"] = std::to_string(type) + ":" + std::string(data, dataSize);
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof name;
+        LONG rc = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(ERROR_SUCCESS, rc) << path;
+        const std::string subPath = path + name + "\\";
+        tree[subPath] = "key";
+        HKEY subKey = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(key, name, 0, KEY_READ, &subKey)) << subPath;
+        addTree(subKey, subPath, tree);
+        RegCloseKey(subKey);
+    }
+}
+
+// Every entry of expected stands in actual with the same content. Each difference is reported with
+// its path, as the printout of two whole trees would be cut short.
+void expectContains(const Tree& expected, const Tree& actual) {
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        EXPECT_EQ(entry.second, found == actual.end() ? kMissing : found->second) << entry.first;
+    }
+}
+
+// As expectContains, and actual has no entry beyond those of expected.
+void expectSame(const Tree& expected, const Tree& actual) {
+    expectContains(expected, actual);
+    for (const auto& entry : actual) {
+        EXPECT_EQ(1u, expected.count(entry.first)) << "only in the later tree: " << entry.first;
+    }
 }
 
 std::string sub(const std::string& name) { return std::string(kClassKey) + "\\" + name; }
@@ -147,6 +197,14 @@
         dll = nullptr;
     }
 
+    // Everything in the scratch key at this moment. Read through its own handle, so it can never
+    // show the prefix's registration.
+    Tree scratchTree() const {
+        Tree tree;
+        addTree(scratch, "", tree);
+        return tree;
+    }
+
     using Entry = HRESULT(STDAPICALLTYPE*)();
     std::string path;
     std::string scratchPath;
@@ -163,6 +221,7 @@
     // The left side was read from the prefix before the redirection, the right side comes from the
     // scratch key: the DLL must have registered the very file it was loaded from.
     EXPECT_EQ(path, serverPath());
+    const Tree first = scratchTree();
 
     // Someone else's keys under the class key go when it is registered again.
     RegSetValueA(HKEY_CLASSES_ROOT, sub("Stray").c_str(), REG_SZ, "x", 1);
@@ -173,6 +232,9 @@
     expectRegistered();
     EXPECT_FALSE(keyExists(sub("Stray")));
     EXPECT_FALSE(keyExists(sub("Programmable\\Stray")));
+    // Apart from the strays, which are gone, the second registration leaves what the first one
+    // built: no entry more, none less and none with other data.
+    expectSame(first, scratchTree());
 
     // A neighbouring class that must survive: unregistering may take its own key out of CLSID but
     // not the entries beside it.
@@ -199,6 +261,37 @@
     Ref<IUnknown> object;
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_TXXLogCObj, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IUnknown, object.outVoid()));
+}
+
+TEST_F(ReregistrationTest, RegisterAfterUnregisterRebuildsTheSameTree) {
+    // Someone else's entries in each place where the server has its own.
+    const char* const neighbourKeys[] = {
+        "CLSID\\{00000000-1111-2222-3333-444444444444}",
+        "TypeLib\\{00000000-1111-2222-3333-444444444444}",
+        "Interface\\{00000000-1111-2222-3333-444444444444}",
+        "SomeoneElse.Class.1",
+    };
+    for (const char* key : neighbourKeys) {
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(HKEY_CLASSES_ROOT, key, REG_SZ, "x", 1)) << key;
+    }
+    const Tree neighbours = scratchTree();
+
+    ASSERT_EQ(S_OK, registerServer());
+    const Tree registered = scratchTree();
+    // The comparisons below would also hold if the entry points did nothing, so the tree has to
+    // grow here and shrink again on removal.
+    EXPECT_GT(registered.size(), neighbours.size());
+    expectContains(neighbours, registered);
+
+    ASSERT_EQ(S_OK, unregisterServer());
+    const Tree removed = scratchTree();
+    EXPECT_LT(removed.size(), registered.size());
+    expectContains(neighbours, removed);
+
+    // Whatever removal left behind must not show in the registration built on top of it.
+    ASSERT_EQ(S_OK, registerServer());
+    expectRegistered();
+    expectSame(registered, scratchTree());
 }
 
 TEST(TypeLibraryTest, ClientLogsThroughWhatTheTypeLibraryDescribes) {
